The broker tests let only one client talk to the hub at a time. Where two clients take part, one writes first and the other reads afterwards. A broker that mixed up the answers of clients asking at the same moment would therefore pass. Please cover several clients working simultaneously, for each hub model: clients that each read a different port must get their own port's name back. Clients that each write multi-packet names to their own port must read them back whole, and the hub must hold the last name each one wrote. The existing cases must keep checking what they check now.

The broker exists so that several clients can share one device, but these tests never have two requests under way together. In the multi-packet write case, `out.setName` returns before `in.getName` is called, and both run on the test's single thread. The multi-packet read case has only one client. So the situation in which answers could go astray never occurs.

As far as I know the program, the broker passes requests to the device one at a time and routes each answer back to the client that asked. With sequential calls, the only answer outstanding belongs to the only client waiting. A broker that sent every answer to the most recent asker would pass those calls just as well as a correct one. That is the gap I want to close.

I add two cases that use real threads. In both, four clients are connected from the main thread and each is bound to a different port index, 0 to 3. Each client is then used by exactly one thread. That matters because a module is meant for one operation at a time, so the test must not create a conflict of its own inside a client.

Giving each client its own port is deliberate. If all four read the same name, an answer delivered to the wrong client would carry the right text and the mistake would stay hidden. With separate ports, a client whose answer goes elsewhere either gets an error from `getName` or ends up with a different string, and both fail the test. Two clients writing to the same port would be a different question, because the final value would depend on order, so I leave that out.

The names come from `ownName`, which includes the client's number and the round. For client 0 in round 0 it gives "port 0, round 0, from its own client", which is 36 bytes. The comment on the existing read case says that an array longer than 24 bytes is answered in several packets, so each of these reads takes more than one packet. Client 1 expects the same text with "port 1", so the names cannot be confused with one another.

The hub must hold these names before the read case starts. `clientPerPort` sets them through `hub->emulator.setValue` with `hubemu::kGetSet`, the same way the existing read case prepares its name. The same call makes the entry writable, so the write case needs no assumption about what a model's profile allows for those ports.

Starting threads in a loop does not guarantee overlap, since the first could finish before the last exists. `atOnce` therefore holds all of them on an atomic flag and releases them together, and each thread then makes five rounds of requests. This still does not prove that two requests are ever queued at the same instant, but it makes that very likely. The expected results hold under any scheduling, so the cases should not become flaky through ordering.

Load is the other possible source of flakiness. A client waits a limited time for its reply, 1000 ms as I know the link code, and its request may queue behind those of three others. On a loopback connection that should leave a wide margin, and it is the reason I stay at four clients and five rounds instead of something closer to a stress test.

In the write case, each thread writes a new name per round and reads it back at once. Take client 2 in round 3: it writes "port 2, round 3, from its own client" and must read exactly that, not the name from round 2 and not another port's name. After all threads have joined, the main thread compares the hub's own bytes for each port with the round 5 name. This last check is independent of the clients' read path, so a fault that distorted writes and reads in matching ways would still show.

Both new cases read names, and the present code already spells out the buffer, the received count and the string conversion in the write case and again in the read case. I move that into `readName`, which the old cases then use too. It checks the result against `oErrNone` and returns an empty string when the read fails, so a bad read never turns unfilled buffer contents into text. With the name "Bench camera", the old lines compare the 12 received bytes with `shortName`, and `readName(in)` compares the same 12 bytes.

There is one small difference in the old cases. A failed read used to stop the test through `ASSERT_EQ`, whereas the helper records the failure with `EXPECT_EQ` and the test continues to the comparison. No check is lost: a failed read still fails the test, and the empty string fails the comparison as well. A helper that returns a value cannot use the fatal form, and I prefer this to an output parameter.

The threads record failures through the test framework directly, which is safe where it is built with pthread support, as is normal on the platforms these sockets suggest. A fatal assertion inside a worker ends only that worker's lambda, so `atOnce` still joins every thread and teardown never runs while a client is in use. The cases use the same parameterised fixture as the others, so they run for each of the three models without further setup.

@@ -1,6 +1,7 @@
 // Modules connected as client links through a broker server that serves the emulated hub, for each of
 // the three hub models: every value the service's hub reader needs reads back as the hub holds it, and
-// a value written through one client is read back through another.
+// a value written through one client is read back through another, and clients at work at the same time
+// each get the answers to their own requests.
 
 #include "HubReadback.h"
 #include "ModuleTestSupport.h"
@@ -10,6 +11,11 @@
 #include "module/PortClass.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace Corvanta::Helixwork;
 using namespace moduletest;
@@ -45,6 +51,47 @@
         return client;
     }
 
+    static constexpr uint8_t kClients = 4; // clients at work at the same time
+    static constexpr int kRounds = 5;
+
+    // Longer than 24 bytes, so that it takes several packets.
+    static std::string ownName(int client, int round) {
+        return "port " + std::to_string(client) + ", round " + std::to_string(round) + ", from its own client";
+    }
+
+    // The port's name as its client reads it; a failed read is reported and gives an empty name.
+    static std::string readName(PortClass& target) {
+        uint8_t buffer[64];
+        uint64_t received = 0;
+        const oErr result = target.getName(buffer, sizeof buffer, &received);
+        EXPECT_EQ(result, oErrNone);
+        return result == oErrNone ? std::string(reinterpret_cast<char*>(buffer), received) : std::string();
+    }
+
+    // Port i through a client of its own; the hub holds ownName(i, 0) for it.
+    std::vector<PortClass> clientPerPort() {
+        std::vector<PortClass> ports(kClients);
+        for (uint8_t i = 0; i < kClients; ++i) {
+            hub->emulator.setValue({hubemu::kClassPort, 27, i}, hubemu::Value::text(ownName(i, 0)), hubemu::kGetSet);
+            ports[i].init(&newClient(), i);
+        }
+        return ports;
+    }
+
+    // Runs work(i) for every client on a thread of its own, all released together.
+    template <class Work> static void atOnce(Work work) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (uint8_t i = 0; i < kClients; ++i) {
+            threads.emplace_back([&go, &work, i] {
+                while (!go) std::this_thread::yield();
+                work(i);
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+    }
+
     std::unique_ptr<TcpHub> hub;
     uint32_t deviceLink = 0;
     oServer* server = nullptr;
@@ -56,6 +103,14 @@
     Module& client = newClient();
     ASSERT_TRUE(client.isConnected());
     expectHubReadsAsEmulated(client, hub->emulator);
+}
+
+// Every client asks for another port's name, so an answer routed to the wrong client shows.
+TEST_P(BrokeredHub, ClientsReadingAtOnceGetTheirOwnAnswers) {
+    std::vector<PortClass> ports = clientPerPort();
+    atOnce([&](uint8_t i) {
+        for (int round = 0; round < kRounds; ++round) EXPECT_EQ(readName(ports[i]), ownName(i, 0));
+    });
 }
 
 TEST_P(BrokeredHub, PortEnableWrittenByOneClientIsReadByAnother) {
@@ -85,14 +140,10 @@
     EXPECT_EQ(hub->emulator.value(hubemu::kClassPort, 27, 0).value().bytes,
               std::vector<uint8_t>(name.begin(), name.end()));
     // Read whole by the other client, and a shorter one-packet name written after it as well.
-    uint8_t buffer[64];
-    uint64_t received = 0;
-    ASSERT_EQ(in.getName(buffer, sizeof buffer, &received), oErrNone);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), received), name);
+    EXPECT_EQ(readName(in), name);
     const std::string shortName = "Bench camera";
     ASSERT_EQ(out.setName(reinterpret_cast<const uint8_t*>(shortName.data()), shortName.size()), oErrNone);
-    ASSERT_EQ(in.getName(buffer, sizeof buffer, &received), oErrNone);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), received), shortName);
+    EXPECT_EQ(readName(in), shortName);
 }
 
 // A byte array longer than 24 bytes is answered in several packets, all of which the broker passes to
@@ -103,10 +154,22 @@
     hub->emulator.setValue({hubemu::kClassPort, 27, 0}, hubemu::Value::text(name), hubemu::kGetSet);
     PortClass port;
     port.init(&client, 0);
-    uint8_t buffer[64];
-    uint64_t received = 0;
-    ASSERT_EQ(port.getName(buffer, sizeof buffer, &received), oErrNone);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), received), name);
+    EXPECT_EQ(readName(port), name);
+}
+
+TEST_P(BrokeredHub, ClientsWritingAtOnceKeepTheirNamesWhole) {
+    std::vector<PortClass> ports = clientPerPort();
+    atOnce([&](uint8_t i) {
+        for (int round = 1; round <= kRounds; ++round) {
+            const std::string name = ownName(i, round);
+            ASSERT_EQ(ports[i].setName(reinterpret_cast<const uint8_t*>(name.data()), name.size()), oErrNone);
+            ASSERT_EQ(readName(ports[i]), name);
+        }
+    });
+    for (uint8_t i = 0; i < kClients; ++i) {
+        EXPECT_EQ(hub->emulator.value(hubemu::kClassPort, 27, i).value().bytes,
+                  hubemu::Value::text(ownName(i, kRounds)).bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, BrokeredHub,
